Resource totals lose money that comes from a schedule or a data file. When a workup row has such a link in its cost cell or, with an ordinary cost, in its rate cell, the row contributes nothing. The same happens to a composite resource whose rate cell holds such a link. The category breakdown is then short, with no sign of it. We want this money counted as money without a library entry: the row's cost times the weight, or the composite's rate times its quantity. Links to workup chains must still be broken down into resources as they are today.

AddLink walks workup chains, and its first line returns for a schedule link or a data-file link. That is sound in itself, because such a link has no rows in the sheet for the walk to visit. The trouble is in the places that call AddLink after testing only cells::IsLink. That test is true for any text starting with the backquote, so schedule and data-file links go to AddLink, which returns silently, and the branch that would have added money has already been passed over.

The row loop shows it most clearly. Take a row without a known code, whose cost cell is a schedule link with a costValue of 300, walked with weight 2. Today the branch for row.cost calls AddLink, which returns at once, and the row adds 0. The last branch would have added 600 to Escalation, but it is reached only when neither cell is a link. A schedule link in the rate cell fails the same way: with quantity 5, a linked rate of 12 and a cost of 60, the row adds 0 at weight 2, although its cost has already been read.

Composites have the same gap in three places. AddCode, PostToComposites and ExplodeComposite each pass RateCell to AddLink when it is a link of any form. For a composite with quantity 4, a schedule link in RateCell and "25" in RateText, all three give 0 today. They should give 100, which is how AddCode already prices a record without a usable table entry: quantity times the number in RateText, added to Escalation. RateText is probably the shown value of the rate cell. If it ever held the link text itself, ReadNumber would give 0, and the result would be the same as today.

I considered making AddLink itself add the money, since every case passes through it. It receives only a sheet, a link, a weight and a depth, though, and knows neither the row's cost nor the composite's rate. It would have to open the schedule or data file to find an amount that its callers already hold. So I keep AddLink's early return and let each place in this file that holds the amount decide before calling it. One small file-local test for the two link forms, IsTotalLink, serves the guard and the callers, so they cannot come to disagree about which links have no rows.

The order of the row branches matters. A known code still comes first, so a row with one is not counted twice. A schedule or data-file link in the cost cell comes next, and it covers the row's whole quantity, so a chain link in the rate cell of the same row must not be followed as well. The present order does not follow it either. When the cost cell is a chain link, it is still followed with the plain weight. Only after that does the rate cell count, and if it holds a schedule or data-file link the row falls through to its cost. I use costValue there rather than quantity times rate, because it is the amount the row itself states.

If the workup has no cost column, costValue is 0 and a row with such a rate still adds 0. A composite whose rate cell is a plain number keeps adding nothing in these three places, because neither link test is true for it.

Callers will notice that the category amounts grow for data with these links. The project code also calls AddLink directly, for example with a composite's rate cell. A schedule link passed that way still returns at once, but a chain passed that way now includes its rows with schedule or data-file totals. It still has to be checked that no caller adds such amounts on its own, since they would then count twice.

A test should pin down the 600 for the schedule link in the cost cell, the 120 for the one in the rate cell, and the 100 for the composite through each of its three routes. It should repeat one case with a data-file link. It should also keep a row with both a schedule cost and a chain rate, to show that only the cost counts, and a chain link at weight 2 and quantity 5, to show that it is still followed with 2 from the cost cell and 10 from the rate cell.

@@ -25,6 +25,12 @@
 // The length test keeps type + 2 inside the text: "L1ES" passes, "L1" and "L1ESX" do not. The
 // category is not tested here; PostToCategories does that.
 int IsEscalationType(const char* type) { return type && std::strlen(type) >= 2 && std::strcmp(type + 2, "ES") == 0; }
+
+// A link that shows the total of a schedule or a data file. Unlike a chain link it has no workup
+// rows behind it, so its money cannot be broken down into resources and is counted as it stands.
+static bool IsTotalLink(std::string_view link) {
+  return cells::IsScheduleLink(link) || cells::IsDataFileLink(link);
+}
 
 RESOURCETOTALS::RESOURCETOTALS(RCF& library) : Library(library) {
   N = WS::kMaxRecords;
@@ -58,9 +64,13 @@
   if (code.empty() || quantity == 0 || depth > WS::kLinkDepthLimit) return;
   RESOURCERECORD record = Library.Lookup(code.c_str());
   if (!record.Code[0]) return;
-  // A composite leaves no amount under its own entry, only those of the resources in its build-up.
+  // A composite leaves no amount under its own entry, only those of the resources in its build-up,
+  // or its money when the rate is the total of a schedule or data file.
   if (record.Type[0] == '+') {
-    if (cells::IsLink(record.RateCell)) AddLink(Library, record.RateCell, quantity, depth + 1);
+    if (IsTotalLink(record.RateCell))
+      Escalation += quantity * formula::ReadNumber(record.RateText);
+    else if (cells::IsLink(record.RateCell))
+      AddLink(Library, record.RateCell, quantity, depth + 1);
     return;
   }
   // A record without a usable table entry is priced at once: 3 units at a rate of 12.5 add 37.5 to
@@ -73,7 +83,8 @@
 }
 
 void RESOURCETOTALS::AddLink(WS& sheet, const std::string& link, double weight, int depth) {
-  if (link.size() < 2 || !cells::IsLink(link) || cells::IsScheduleLink(link) || cells::IsDataFileLink(link)) return;
+  // A total link has no rows to walk; its money is counted where the row or record is at hand.
+  if (link.size() < 2 || !cells::IsLink(link) || IsTotalLink(link)) return;
   if (depth > WS::kLinkDepthLimit) return;
   const int header = formula::ReadInt(link.substr(1));
   if (header < 3) return;
@@ -103,13 +114,18 @@
         // A code the library knows wins over links in the same row, so nothing is counted twice.
         if (!row.code.empty() && Library.Lookup(row.code.c_str()).Code[0]) {
           AddCode(row.code, row.qty * weight, depth);
+        } else if (IsTotalLink(row.cost)) {
+          // The linked total is the cost of the whole row, so a link in the rate cell is not
+          // followed as well.
+          Escalation += row.costValue * weight;
         } else if (cells::IsLink(row.cost)) {
           // A cost link already covers the row's whole quantity, a rate link only one unit: with
           // weight 2 and quantity 5 the first is followed with 2, the second with 10.
           AddLink(workup, row.cost, weight, depth + 1);
-        } else if (cells::IsLink(row.rate)) {
+        } else if (cells::IsLink(row.rate) && !IsTotalLink(row.rate)) {
           AddLink(workup, row.rate, row.qty * weight, depth + 1);
         } else {
+          // Plain figures, or a rate taken from a schedule or data file: the row's own cost counts.
           Escalation += row.costValue * weight;
         }
       }
@@ -143,8 +159,12 @@
     double a = Amounts[i];
     if (a == 0) continue;
     RESOURCERECORD record = Library.Lookup(Library.Table[i].Code.c_str());
+    if (record.Type[0] != '+') continue;
     // Composites nested inside this one are broken down by target's own AddCode.
-    if (record.Type[0] == '+' && cells::IsLink(record.RateCell)) target.AddLink(Library, record.RateCell, a);
+    if (IsTotalLink(record.RateCell))
+      target.Escalation += a * formula::ReadNumber(record.RateText);
+    else if (cells::IsLink(record.RateCell))
+      target.AddLink(Library, record.RateCell, a);
   }
 }
 
@@ -154,6 +174,9 @@
   if (record.Type[0] != '+') return;
   RESOURCETOTALS totals(*this);
   totals.Clear();
-  if (cells::IsLink(record.RateCell)) totals.AddLink(*this, record.RateCell, quantity);
+  if (IsTotalLink(record.RateCell))
+    totals.Escalation += quantity * formula::ReadNumber(record.RateText);
+  else if (cells::IsLink(record.RateCell))
+    totals.AddLink(*this, record.RateCell, quantity);
   totals.PostToCategories(categories);
 }
